The reliabilities go wrong when a trait's error-to-sire variance ratio is positive and finite but extreme. If the sire variance has nearly vanished, the ratio can be so large that every sire's reliability for that trait comes out as exactly 1, a perfect score for a trait with almost no sire variance. At the other end, a tiny ratio combined with an effective number of zero can give minus infinity. Such ratios should give the same sensible limits as slightly less extreme ones. Results for ordinary ratios, infinite ratios and zero denominators must stay as they are.

The last step for each sire and trait forms a denominator from `e`, `ajj`, `lambda[l]` and `D[j - 1]`, rounds it to single precision and returns `1 - lambda[l] / den`. The ratio itself stays in double precision. So a ratio that double precision holds without trouble can produce a denominator that single precision cannot hold. The cast then returns infinity at the top of the range, and zero or a badly truncated subnormal at the bottom. The formula carries on as if nothing had happened.

At the top, take a sire without counted relatives, so `e` is 1, with `ajj` 1.5, a ratio of 1e39 and an effective number of 20. The sum is about 1.5e39, which is above the largest single, so `den` is infinite, the quotient is 0 and the reliability is 1. With a ratio of 1e30 and the same other values, the present lines give 1 - 1/1.5, about 0.333. The jump from a third to a perfect score comes purely from the cast. It is also the harmful direction, because 1 looks like a legitimate value, and the final pass goes on to write sire.rel from these numbers.

At the bottom, keep `ajj` at 1.5 and take a ratio of 1e-40 with an effective number of 0. The sum is 1.5e-40, below the smallest normal single. RUNSTART sets flush-to-zero for the whole process, so the cast gives 0 and the reliability becomes minus infinity. Without that mode the cast keeps only a few significant digits. The right answer is again about 0.333, since the ratio cancels when the effective number is zero.

The cure is to divide numerator and denominator by the ratio when the rounded denominator falls outside the normal single range. The quotient becomes `1 / (c + d / ratio)`, where `c` is the combined `e` and `ajj` factor and `d` is the effective number. Both examples then round 1.5 to single and give about 0.333. For a sire with relatives and a huge ratio, `e` is close to 0, so `c` is close to 1 and the reliability goes to 0, as it should. If `d / ratio` is itself enormous, the reliability goes to 1, which is the correct limit for a sire with far more information than the ratio asks for.

The simplest alternative is to drop the cast and keep `den` in double. That would shift the last digits of practically every reliability, and it would still overflow when `ajj` times a ratio near the top of double precision exceeds the double range. Using the divided form everywhere has the same drawback for ordinary results, because it rounds a different quantity. I therefore keep the present expression, with its cast, whenever the denominator is a normal single, and use the divided form only where the present one has lost the value. The cast on `e` can stay: if `e` is small enough to flush to zero, `1 - e` is already 1, and its product with any realistic `ajj` is negligible.

Several special cases must not move. An infinite ratio still gives NaN, and a ratio of zero with an effective number of zero is still 0/0, so the divided form applies only to a positive finite ratio. A sum that is exactly zero keeps its present result as well, because the header comment promises that zero denominators propagate. A NaN sum satisfies neither range test and passes through as before. The header comment needs a sentence saying what now happens to extreme finite ratios.

A test should pin both examples, with 1e39 and 1e-40 each giving about a third, and a sire with one negative coefficient giving 0 at 1e39. It should also check that an infinite ratio still yields NaN, and that a moderate ratio matches the old expression bit for bit. Effective numbers that are themselves beyond single range deserve one case too: 1e40 with a ratio of 10 must remain 1.

@@ -9,13 +9,38 @@
 //   lambda in   t, error-to-sire variance ratio of each trait
 //   REL    out  n x t, the reliabilities as fractions
 //
-// Nothing is tested; zero denominators and infinite ratios propagate.
+// No value is refused; zero denominators and infinite ratios propagate. A
+// positive finite ratio, however large or small, gives its proper limit even
+// where the denominator does not fit single precision.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "kesta/matrix/lanes.h"
 #include "kesta/phases.h"
+
+// 1 - ratio / (c ratio + d), the denominator rounded to single precision.
+//
+// A ratio that double precision holds can put the denominator outside the
+// range of single precision: rounded, it would be infinite (a reliability of
+// 1 for a trait with next to no sire variance) or flushed to zero (minus
+// infinity). There numerator and denominator are both divided by the ratio
+// first, and the rounding falls on c + d / ratio instead. A denominator of
+// exactly zero, and a ratio that is not positive and finite, take the plain
+// formula whatever comes of it.
+static double reliability(double c, double ratio, double d) {
+  double x = c * ratio + d;
+  double den = (float)x;
+  bool too_large = std::isinf(den);
+  bool too_small = x != 0 && std::fabs(x) < FLT_MIN;
+  if ((too_large || too_small) && ratio > 0 && std::isfinite(ratio)) {
+    double scaled = (float)(c + d / ratio);
+    return 1 - 1 / scaled;
+  }
+  return 1 - ratio / den;
+}
 
 void RELAPX(const double* K, const double* AP, double* D, double* acc, const double* lambda, double* REL, int n,
             int t) {
@@ -59,8 +84,7 @@
     for (int l = 0; l < t; ++l) {
       double e = 1;
       if (!(sw == 0)) e = (float)(acc[l] / sw);
-      double den = (float)((e * ajj + (1 - e)) * lambda[l] + D[j - 1]);
-      REL[l * nn + (j - 1)] = 1 - lambda[l] / den;
+      REL[l * nn + (j - 1)] = reliability(e * ajj + (1 - e), lambda[l], D[j - 1]);
     }
   }
 }
